Two of the Rule410 cases, "iishanten, two isolated singles, a guard" and its "... no guard" partner, decide a discard from a hand of only 13 tiles, which a seat on its own turn without melds cannot hold. Put both on a full 14-tile hand with the same expected decisions. A case whose position is not a full hand should also fail by name, so that a miscounted hand string cannot go unnoticed.

The two iishanten cases of Rule410 pass the string "113m7m5p56s111z222z" to open_table. Its groups hold 3, 1, 1, 2, 3 and 3 tiles, which makes 13. The table helper fills slots from 0 for tiles without a plus sign, so slot 13 stays empty when the rule decides. A seat that is about to discard and has no melds holds 14 tiles, so both cases describe a position that the discard schedule should never hand to the rule. They still compare a decision, but they do it on a hand that is one tile short.

Nothing in run notices this. It resets the table, sets up the position and goes straight to decide, so only the decision and the explanation lines are compared. A NO_CHOICE case is the weakest here, because a malformed position can produce the expected silence for the wrong reason. I therefore want run to count the occupied slots of seat 1 right after c.table(). It uses is_tile_code on seat_tehai and expects TEHAI_SLOTS, with the case name in the message. An EXPECT fits better than an ASSERT, because the decision is still compared and a failure then shows both facts. The positions here come from table and open_table, which take a hand and no melds, so a plain count of 14 is the right condition.

For the missing tile I prefer to complete 5 6s to 5 6 7s. A fourth 2z would also give 14 tiles, but it would bring a quad into a case about two isolated number tiles, and I would have to check how the pair and block counts treat it. The 7s leaves the 1 1 3m shape alone, and it leaves the 7m and the 5p as the two isolated singles. Since both cases must differ only in the guard argument, I give them one shared constant beside KANCHAN_113, so that the two hands cannot drift apart.

With "113m7m5p56s111z222z" the new count would be 13 against an expected 14, and both cases would fail by name. With "113m7m5p567s111z222z" the count is 14. The 3m still sorts into slot 2, so the guarded call with {1, 1, 0, 0} keeps {410, 401, 2, 3}, and {1, 0, 0, 0} keeps NO_CHOICE. I expect both to hold, because open_table gives every occupied slot the best shanten and acceptance, and set_shanten(1) still fixes iishanten. The complete run in souzu is probably irrelevant to the rule's reading of the manzu shape.

The count applies to every case that goes through run, so the other hand strings have to be full as well. KANCHAN_113 has 3, 3, 3 and 5 tiles, and "113m456p789p3456s+7s" has 13 sorted tiles plus the drawn one, so both reach 14. The remaining strings need the same tally. No expected decision, argument list or case name has to change.

@@ -26,9 +26,20 @@
   std::vector<std::string> lines = {};
 };
 
+// The tiles in the seat's hand slots.
+int32_t tiles_held(int32_t s) {
+  int32_t held = 0;
+  for (const int32_t t : seat_tehai[s].hai) {
+    if (is_tile_code(t)) ++held;
+  }
+  return held;
+}
+
 void run(void (*rule)(int32_t, int32_t, int32_t, int32_t), const pair_case& c) {
   reset_table();
   c.table();
+  // No case has melds: a seat about to discard fills every slot.
+  EXPECT_EQ(TEHAI_SLOTS, tiles_held(1)) << c.name;
   const args4 a = c.args;
   const decision d = decide(1, [rule, a] { rule(a[0], a[1], a[2], a[3]); });
   EXPECT_EQ(c.want, d) << c.name;
@@ -193,6 +204,8 @@
 
 // 1 1 3m: part 3 gives up the 3m, the 1m pair stays.
 const char* const KANCHAN_113 = "113m456p789p34566s";
+// The same shape with two isolated middle singles, the 7m and the 5p.
+const char* const KANCHAN_113_SINGLES = "113m7m5p567s111z222z";
 
 TEST_F(AiTest, Rule410) {
   const pair_case cases[] = {
@@ -234,11 +247,10 @@
          open_table("113m456p789p3456s+7s", [] { ai_analysis.shape_pair_far = 2; });
        },
        {1, 0, 0, 0}, NO_CHOICE},
-      {"iishanten, two isolated singles, a guard", [] {
-         open_table("113m7m5p56s111z222z", [] { set_shanten(1); });
-       },
-       {1, 1, 0, 0}, {410, 401, 2, 3}},
-      {"... no guard", [] { open_table("113m7m5p56s111z222z", [] { set_shanten(1); }); },
+      {"iishanten, two isolated singles, a guard",
+       [] { open_table(KANCHAN_113_SINGLES, [] { set_shanten(1); }); }, {1, 1, 0, 0},
+       {410, 401, 2, 3}},
+      {"... no guard", [] { open_table(KANCHAN_113_SINGLES, [] { set_shanten(1); }); },
        {1, 0, 0, 0}, NO_CHOICE},
 
       // 1 1 3m and 1 1 3 5 5 5p (two pairs: the acceptance is asked for, 411). With the 1m a
